The login failure tests are uneven. After a wrong password nobody checks what the status button shows, and after an unanswered login or a server that closes early nobody checks that no second attempt follows. In the closing-server test, a failed assertion also aborts the whole test program instead of failing that test. Without "Force reconnect", all of these failures should be held to the same ending: one error box, connection closed, "Offline" shown. Please also cover going offline while the login is unanswered, and connecting again after a wrong password has been corrected.

Without "Force reconnect", five tests describe a login or connect that fails: a refused connection, a wrong password, a port nobody listens on, a login nobody answers, and a server that closes during the login. The user should see the same thing in all five: one error box, a closed connection and a status button that says "Offline". Each test checks its own selection of these facts, so a regression could pass in one test and fail in another for no good reason.

The selections differ as follows. The refusal test checks the box, `connected()` and the last entry of `view.statuses`. The wrong password test checks the box and `connection().status()`, but not the caption. The unanswered login test compares the box and the caption as soon as the first error is there. The closing-server test compares only the box. If the caption stayed at "Connecting..." after a wrong password, `status()` could still be `Offline` and the present test would pass.

The time at which the checks run matters as well. The refusal and wrong password tests run the event loop for 300 ms after the first error, so a second box would show up in `view.errors`. The unanswered login and closing-server tests do not wait. A second box that came 50 ms later would go unseen there, because `view.errors` has already been compared while it held one element.

The closing-server test has a second blind spot in its accept loop. Without force, the bound `force ? 3 : 1` is 1, so the thread accepts one connection and ends. If the client wrongly tried again, that connection would probably complete in the listener's backlog and nobody would count it. The test therefore cannot tell one attempt from two, although that is half of what the missing "Force reconnect" means.

The same test also has a lifetime problem. `closing` is a bare `std::thread` that is joined only after `client.reset()`, near the end of the loop body. Both branches contain an `ASSERT_TRUE`, which returns from the test function when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so a plain timeout takes the whole test program down and hides the results of the tests after it.

I put the common ending into one free function, `expectOneBoxThenOffline`. It waits for the first error, runs the event loop for 300 ms, and then checks the exact list of errors, the last caption, `status()` and `connected()`. For the wrong password, a last caption of "Connecting..." passes today and fails with this function. The dead port test waits 300 ms instead of 200 ms, which only gives a second box more time to appear.

A derived fixture could hold this function too, but the tests that use it would then move to another suite and change their full names. A free function that takes the client and the view leaves every existing `TEST_F(GatewayFixture, ...)` name alone. One consequence is that a failed `ASSERT_TRUE` inside the function returns only from the function, so the test goes on to its remaining checks. That is harmless, because those checks read the simulator, the queue and the view, which all still exist.

Facts that do not belong to every failure stay in their tests. The refusal and dead port tests keep their checks of `view.resets`, which differ on purpose: at least 1 in one and exactly 1 in the other. The queue checks also stay in the three tests that have them. The unanswered login gains a check that `sim->connectionCount()` is 1 after the wait.

For the closing server I use a small class, `ClosingServer`, that owns the listener and its thread and joins the thread in its destructor. Detaching the thread would avoid the terminate, but the thread would then use a listener that is already gone. Joining alone is not enough either, because `acceptOne()` blocks until somebody connects. The destructor therefore sets `stopping_` first and then opens a connection of its own with a `TcpClient`, which wakes the accept. Since the flag is set before that connection exists, the thread never waits for login bytes from it.

A client connection may be in progress when the destructor runs, for example after a failed assertion with force on. The thread then finishes that connection, and its read is limited to 1000 ms as it is now, so the join ends. On the normal path `client.reset()` still comes before the server leaves its scope, so no client is trying to connect when the server stops.

Because the server no longer stops after a fixed number of connections, its count means something. Without force, `closed()` must be 1 after the 300 ms wait; a wrongful second attempt would make it 2 and fail the test, where the present loop would end at 1 either way. With force, the server may already have closed a fourth connection by the time the condition is evaluated, so the comparison has to become `>= 3` instead of `== 3`. The counter is an atomic, since the test reads it while the server thread raises it.

Two endings have no test of their own beside these. The first is going offline while the server stays silent after the login lines. `goOffline` is documented to drop the connection and stop the timers, so no box may follow when the login timeout passes. I set that timeout to 300 ms, wait until both login lines have arrived plus 50 ms so that the worker has time to finish its send, go offline, and watch for another 600 ms. With and without force I expect no error, "Offline" as the last caption and one connection.

The second is the step a user takes after the wrong password box: correct the password and connect again. The test starts with "wrong", publishes the settings with "secret", and calls `connect()`. I change only the password in a snapshot of the live settings, so the gateway and the user name stay as the client got them. The second connection must send "c", "tesk" and "secret", reach `Online`, and leave the error list at one entry. This pins down that the box ends one attempt and does not leave the client stuck.

All of this rests on the program's present behaviour. The one point that I infer from `Connection`'s documented contract instead of from an existing test is that `goOffline` also cancels the login timeout, so that new case is the first one to look at when the suite runs. The timed waits add probably a few seconds in total, which I accept because checking that something does not happen needs a period in which it could.

@@ -16,6 +16,54 @@
 using Lines = std::vector<std::string>;
 
 namespace tesk::test {
+namespace {
+
+// Without "Force reconnect" a failed login ends alike whatever the cause: one error box,
+// the connection closed and "Offline" on the status button.
+void expectOneBoxThenOffline(GatewayClient& client, const RecordingView& view,
+                             const std::string& message) {
+    ASSERT_TRUE(waitUntil([&] { return !view.errors.empty(); }));
+    processEventsFor(300);  // time for a second box or another attempt
+    EXPECT_EQ(view.errors, (Lines{message}));
+    EXPECT_EQ(view.statuses.back(), "Offline");
+    EXPECT_EQ(client.connection().status(), ConnectionStatus::Offline);
+    EXPECT_FALSE(client.connection().client().connected());
+}
+
+// A server that closes each connection once the first line of the login is in. It can be
+// destroyed at any point of a test, also after a failed ASSERT.
+class ClosingServer {
+public:
+    ClosingServer() : serving_([this] { serve(); }) {}
+    ~ClosingServer() {
+        stopping_ = true;
+        TcpClient waker;  // acceptOne() blocks until somebody connects
+        waker.open("127.0.0.1", listener_.port());
+        serving_.join();
+    }
+    ClosingServer(const ClosingServer&) = delete;
+    ClosingServer& operator=(const ClosingServer&) = delete;
+
+    std::uint16_t port() const { return listener_.port(); }
+    int closed() const { return closed_; }  // connections closed so far
+
+private:
+    void serve() {
+        while (!stopping_) {
+            const int fd = listener_.acceptOne();
+            if (!stopping_) LoopbackListener::readBytes(fd, 3, 1000);  // "c" and the line end
+            ::close(fd);
+            ++closed_;
+        }
+    }
+
+    LoopbackListener listener_;
+    std::atomic<int> closed_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread serving_;  // last: it uses the members above
+};
+
+}  // namespace
 
 
 
@@ -69,14 +117,10 @@
     startSim(options);
     view.names = {"alpha"};
     startClient();
-    ASSERT_TRUE(waitUntil([&] { return !view.errors.empty(); }));
-    processEventsFor(300);
-    EXPECT_EQ(view.errors, (Lines{protocol::kRefusedMessage}));
+    expectOneBoxThenOffline(*client, view, protocol::kRefusedMessage);
     EXPECT_EQ(sim->connectionCount(), 1);
     EXPECT_EQ(client->queue().size(), 0u);
     EXPECT_GE(view.resets, 1);
-    EXPECT_FALSE(client->connection().client().connected());
-    EXPECT_EQ(view.statuses.back(), "Offline");
 }
 
 TEST_F(GatewayFixture, WrongPasswordStaysClosedWithOneMessage) {
@@ -85,12 +129,29 @@
     startSim(options);
     view.names = {"alpha"};
     startClient(named("tesk", "wrong"));
-    ASSERT_TRUE(waitUntil([&] { return !view.errors.empty(); }));
-    processEventsFor(300);
-    EXPECT_EQ(view.errors, (Lines{protocol::kLoginIncorrectMessage}));
+    expectOneBoxThenOffline(*client, view, protocol::kLoginIncorrectMessage);
     EXPECT_EQ(sim->connectionCount(), 1);
     EXPECT_EQ(client->queue().size(), 0u);
-    EXPECT_EQ(client->connection().status(), ConnectionStatus::Offline);
+}
+
+// The box ends the attempt, not the client: asked again, it logs in with the settings of
+// that moment.
+TEST_F(GatewayFixture, AConnectAfterTheBoxUsesTheCorrectedPassword) {
+    gatewaysim::Options options;
+    options.accounts.insert("tesk", "secret");
+    startSim(options);
+    startClient(named("tesk", "wrong"));
+    expectOneBoxThenOffline(*client, view, protocol::kLoginIncorrectMessage);
+    SettingsValues corrected = settings.snapshot();
+    corrected.password = "secret";
+    settings.publish(corrected);
+    client->connection().connect();
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::Online));
+    const Lines lines = received(2);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"c", "tesk", "secret"}));
+    EXPECT_EQ(sim->connectionCount(), 2);
+    EXPECT_EQ(view.errors.size(), 1u);  // still the first box only
 }
 
 TEST_F(GatewayFixture, FailedConnectReportsOnceAndResetsEverything) {
@@ -102,12 +163,9 @@
     timings.port = port;
     sim.reset();
     startClient(anonymous(), timings);
-    ASSERT_TRUE(waitUntil([&] { return !view.errors.empty(); }));
-    processEventsFor(200);
-    EXPECT_EQ(view.errors, (Lines{protocol::cannotConnectMessage()}));
+    expectOneBoxThenOffline(*client, view, protocol::cannotConnectMessage());
     EXPECT_EQ(view.resets, 1);
     EXPECT_EQ(client->queue().size(), 0u);
-    EXPECT_EQ(view.statuses.back(), "Offline");
 }
 
 // With "Force reconnect" a failed connect is tried again after a pause that doubles up
@@ -167,6 +225,31 @@
     }
 }
 
+// Going offline while the login waits for its answer ends it quietly: no box once the
+// login timeout has passed and, also with "Force reconnect", no further attempt.
+TEST_F(GatewayFixture, GoingOfflineDuringAnUnansweredLoginShowsNoBox) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force" : "no force");
+        startSim();
+        sim->setSilent(true);
+        SettingsValues values = anonymous();
+        values.force = force;
+        ConnectionTimings timings = fast();
+        timings.loginTimeout = 300ms;
+        startClient(values, timings);
+        ASSERT_TRUE(waitForReceived(2));
+        processEventsFor(50);  // the worker is done with the login lines
+        client->connection().goOffline();
+        processEventsFor(600);  // well past the login timeout
+        EXPECT_TRUE(view.errors.empty());
+        EXPECT_EQ(view.statuses.back(), "Offline");
+        EXPECT_EQ(sim->connectionCount(), 1);
+        client.reset();
+        sim.reset();
+        view = {};
+    }
+}
+
 // A server that takes the connection but never answers the login: the connect-failure
 // box after the login timeout, or with "Force reconnect" a quiet retry.
 TEST_F(GatewayFixture, AnUnansweredLoginEndsInTheBoxOrARetry) {
@@ -180,9 +263,8 @@
         timings.loginTimeout = 200ms;
         startClient(values, timings);
         if (!force) {
-            ASSERT_TRUE(waitUntil([&] { return !view.errors.empty(); }));
-            EXPECT_EQ(view.errors, (std::vector<std::string>{protocol::loginUnansweredMessage()}));
-            EXPECT_EQ(view.statuses.back(), "Offline");
+            expectOneBoxThenOffline(*client, view, protocol::loginUnansweredMessage());
+            EXPECT_EQ(sim->connectionCount(), 1);
         } else {
             ASSERT_TRUE(waitUntil([&] { return sim->connectionCount() >= 3; }));
             EXPECT_TRUE(view.errors.empty());
@@ -200,33 +282,22 @@
 TEST_F(GatewayFixture, AServerClosingDuringLoginEndsInTheBoxOrARetry) {
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "force" : "no force");
-        LoopbackListener closer;
-        std::atomic<int> accepted{0};
-        std::thread closing([&] {
-            for (int i = 0; i < (force ? 3 : 1); ++i) {
-                const int fd = closer.acceptOne();
-                LoopbackListener::readBytes(fd, 3, 1000);  // "c" and the line end
-                ::close(fd);
-                ++accepted;
-            }
-        });
+        ClosingServer closer;
         SettingsValues values = anonymous();
         values.force = force;
         ConnectionTimings timings = fast();
         timings.port = closer.port();
         startClient(values, timings);
         if (!force) {
-            ASSERT_TRUE(waitUntil([&] { return !view.errors.empty(); }));
-            EXPECT_EQ(view.errors,
-                      (std::vector<std::string>{protocol::closedDuringLoginMessage(true)}));
+            expectOneBoxThenOffline(*client, view, protocol::closedDuringLoginMessage(true));
+            EXPECT_EQ(closer.closed(), 1);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return accepted == 3; }));
+            ASSERT_TRUE(waitUntil([&] { return closer.closed() >= 3; }));
             EXPECT_TRUE(view.errors.empty());
             EXPECT_EQ(view.notes.front(),
                       "The server closed the connection during login. Trying again in 0.02 s.");
         }
         client.reset();
-        closing.join();
         view = {};
     }
 }
